The three watchers that judge the keeper drill each spell out the left, center and right goals for themselves. timer5Tick lists the approaches, timer1Tick lists the shots with their blocks, and timer7Tick lists the scores. timer1Tick also matches the same two transcript lines twice, the second time with nested loops over its own table. State which lines belong to a goal once for these watchers, and make the block check readable in one pass. This matters because the watchers must agree on the goals. Flags, recorded times, namedGoal and the announcement must stay exactly as they are.

The three watchers ask much the same question: does a transcript line belong to one of the three goals? Each answers it from a private list. timer5Tick loops over kApproachesCenter, kApproachesRight and kApproachesLeft, timer1Tick builds a local array that pairs each block move with its shot, and timer7Tick builds a temporary array of the score lines inside none_of. Even the order of the goals differs between the lists. Nothing ties the lists together, so a change to the goals has to be repeated correctly in each of them.

timer1Tick is the hardest to follow. Its first loop sets b when the last line is a block move and the line before it is that block's own shot. If blockMs is still empty, a second loop looks for the block move again and a third, nested inside it, looks for the shot. namedGoal then comes from comparing the addresses of two elements of the local array. The underlying idea is simple: find the goal that was shot at, then see which goal the trainee named.

I will put one table, kGoals, beside the line constants, with a Goal entry holding the approach, shot, score and block of each goal. A small lookup, goalWith, takes the member to compare and a line, and returns the matching goal or null. timer5Tick calls it with the approach, timer1Tick with the shot and timer7Tick with the score. The block moves stay as literals, now in the table, because no other place in these watchers needs them by name.

With the shot resolved first, timer1Tick returns at once when the line before the last is no goal's shot. That is safe because both of its present effects require such a shot: b needs the matching one, and blockMs needs any of the three. After that, b depends on a single comparison with shotAt->block, and one loop over kGoals finds the named goal for the record. I keep the b check ahead of the blockMs check, since b must still be set when a time has already been noted. Folding both into one early exit on blockMs would change that.

Two inputs show that the results hold. Suppose the transcript ends with kShootsRight followed by the trainee's "blocks left". Today the first loop finds no matching pair, so b stays unset, and the nested loops store blockMs and set namedGoal to false. With the table, shotAt is the right goal, the last line is not "blocks right", and the loop finds the move only at the left goal, which is not shotAt, so the outcome is identical. If the trainee enters "blocks right" instead, both versions set b, store the time and make namedGoal true.

The lookup returns one goal, whereas the present loops could in principle match several. That makes no difference here, because the three block moves are distinct texts and isMove tests for the exact chat line under one nickname, so at most one move matches. The shot constants are probably distinct too, as their names suggest, which is worth a glance at their definitions. The pass play's fake shot is in neither the old array nor kGoals, so a block below it still goes unnoted. I will reword the comment that explains this so that it names the table.

I considered deriving the goals from plays_, which already holds an approach, a shot and a final line for each play. But the pass play has a Play entry as well, so the watchers would have to filter it out, and Play has no block move. Play is also declared in the class header, and a table private to this source file leaves that interface alone.

Tests should pin the behaviour for every goal. "gets ready" directly below each approach should set a, and readyMs should keep its first value on later ticks. Each of the nine pairs of shot and block should record a time, with namedGoal true only for the three matching pairs. A block below the fake shot should leave blockMs empty. For timer7Tick, each score line should still lead to the announcement when scores is checked and a and b are not both set.

@@ -35,6 +35,27 @@
 constexpr std::string_view kChaserScores = "----- Chaser Scores -----";
 
 constexpr std::string_view kGetsReady = "gets ready";
+
+// The chaser's lines at one goal, and the trainee's move that blocks it.
+struct Goal {
+    std::string_view approach;
+    std::string_view shot;
+    std::string_view score;
+    std::string_view block;
+};
+
+constexpr std::array<Goal, 3> kGoals{{
+    {kApproachesLeft, kShootsLeft, kScoresLeft, "blocks left"},
+    {kApproachesCenter, kShootsCenter, kScoresCenter, "blocks center"},
+    {kApproachesRight, kShootsRight, kScoresRight, "blocks right"},
+}};
+
+// The goal whose `part` is exactly `line`, or null when there is none.
+Goal const* goalWith(std::string_view Goal::*part, std::string_view line)
+{
+    auto const found = std::ranges::find(kGoals, line, part);
+    return found == kGoals.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -155,38 +176,31 @@
 // can find the same pair again, so readyMs keeps its first value.
 void KeeperDrill::timer5Tick()
 {
-    for (std::string_view approach : {kApproachesCenter, kApproachesRight, kApproachesLeft})
-        if (lastLineIsMove(kGetsReady) && lineBeforeLast() == approach) {
-            a.setValue(1);
-            if (!save_.readyMs)
-                save_.readyMs = lastLineAnswerMs();
-        }
+    if (lastLineIsMove(kGetsReady) && goalWith(&Goal::approach, lineBeforeLast())) {
+        a.setValue(1);
+        if (!save_.readyMs)
+            save_.readyMs = lastLineAnswerMs();
+    }
 }
 
 void KeeperDrill::timer1Tick()
 {
-    struct Block {
-        std::string_view move;
-        std::string_view shot;
-    };
-    std::array<Block, 3> const blocks{
-        {{"blocks left", kShootsLeft}, {"blocks right", kShootsRight}, {"blocks center", kShootsCenter}}};
-    for (Block const& block : blocks)
-        if (lastLineIsMove(block.move) && lineBeforeLast() == block.shot)
-            b.setValue(1);
+    Goal const* const shotAt = goalWith(&Goal::shot, lineBeforeLast());
+    if (!shotAt)
+        return;
+    if (lastLineIsMove(shotAt->block))
+        b.setValue(1);
     // The record also notes a block of the wrong goal, which keeps nothing.
     if (save_.blockMs)
         return;
     // Pairs the move with whichever shot stands above it. "blocks left" below the shot at the
     // right goal sets blockMs and makes namedGoal false, while b stays unset. The fake shot of the
-    // pass play is not in the table, so a block below it is not noted.
-    for (Block const& block : blocks)
-        if (lastLineIsMove(block.move))
-            for (Block const& shot : blocks)
-                if (lineBeforeLast() == shot.shot) {
-                    save_.blockMs = lastLineAnswerMs();
-                    save_.namedGoal = &shot == &block;
-                }
+    // pass play is not in kGoals, so a block below it is not noted.
+    for (Goal const& goal : kGoals)
+        if (lastLineIsMove(goal.block)) {
+            save_.blockMs = lastLineAnswerMs();
+            save_.namedGoal = &goal == shotAt;
+        }
 }
 
 // The first branch clears b, so one tick never gives both verdicts. The verdict line then stands
@@ -230,9 +244,7 @@
 {
     // Every play at a goal ends on a score; the not-ready verdict makes it count
     // whichever goal was shot at.
-    std::string const& last = lastLine();
-    if (std::ranges::none_of(std::array{kScoresLeft, kScoresCenter, kScoresRight},
-            [&last](std::string_view line) { return last == line; }))
+    if (!goalWith(&Goal::score, lastLine()))
         return;
     // Both flags set means a block that timer6Tick has yet to judge, so nothing is announced
     // before its verdict.
